When a settings dialog is closed while one of its changes is still waiting for the server, the close is held until the outcome is known. If that change fails, the failure message still says the changes are kept and tells the user to press Done again, although the window goes as soon as the box is answered. In that case the message should say that the window is closing and does not keep them, and what to do instead. The closing check should also work when the caller names an object belonging to the window, not just a widget. Messages for a window that stays open must not change.

Report has two ways of telling a failure. If the window's close is pending and quietForClose is true, it hands over to StoreRun::TellNotSent. In every other case it shows the text from Message. Message always ends with one of two hints, "They are kept; press Done to try again." or the variant that checks the server first, and it chooses between them only by whether unknown is empty. Nothing in it knows whether the window will still be there.

That leaves a third situation without correct wording. WaitGuard cuts a wait short on close only while nothing has left for the server. Once a change is under way, the close is held until its outcome is known, and the boxes that tell the outcome are still shown. So closePending can be true while quietForClose is false. The condition in Report then fails on its quietForClose part, and the ordinary box comes up over a window that is about to go. Its last line promises that the edits are kept and points to a Done button the user can no longer press.

Take one failed item, "Unable to upload prompt 101.GRS (timeout)", with the close held for that upload. Under the present lines the box ends with "They are kept; press Done to try again." Under the new lines it ends with "The window is closing and does not keep them; open it again to make them again." With the same item and no close pending, both versions end with the old hint, word for word.

If the change is in the unknown list instead, the advice has to differ again, because the server may already hold it. Today the box says to press Done to check the server and try again. For a closing window I want it to say that the user should open the window again and see what the server holds before making the changes again. Simply telling the user to repeat them could lead to the same change being made twice.

The obvious place for this is another parameter on Message, but Message is declared in the header and called from outside with its present arguments. I would rather leave that interface alone. Splitting the text into two file-local functions does the job: OutcomeText builds everything up to the hint, and NextStep picks the hint from two flags. Message joins them for a window that stays open, so its callers get the same text as now. Report joins them with the real state of the window. Report could instead take the finished Message and replace its last line, but matching on display text is fragile.

I also considered sending every pending close through TellNotSent, which would be a smaller change. It would be wrong here, because that function tells the user that the changes did not leave, whereas this case arises precisely because one did. The server may have refused it or never answered. The quietForClose condition therefore stays on that branch, and only the ordinary box gets the new wording.

The check also depends on how the window is found. The present qobject_cast gives a null window for an owner that is not itself a widget, so such an owner never counts as closing, even when msgBox goes on to find a window for it. WaitGuard::windowOf is the lookup that msgBox is documented to use, so using it in Report makes both agree on which window is meant. It also takes a const QObject pointer, which removes the const_cast. One consequence is that a non-widget owner whose window is closing quietly now reaches TellNotSent, instead of a box that is not shown at that time. The dialogs that call Report pass themselves, so for them the window found should be the same as before.

An owner with no window at all gives a null pointer, and bCloses is then false, so it still gets the ordinary box with the old hint. Report still returns true when nothing was noted and false otherwise. Each list also still passes through MessageList once per report, which matters because an overlong list is written to the log there.

A test should hold a dialog's close with a guard that has called holdForChange, call Report with one noted item, and check that the recorded box mentions the closing window and not Done. A second case with AddUnknown should pin down the advice to look at the server first. A third, with no close pending, should compare the box with Message for the same lists, so that the ordinary wording cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Collects what one Done could not store and turns it into one bounded message. Add records items
  * with an optional reason or with the connection's loss, and AddUnknown records changes whose fate
- * is unclear. Report returns true when nothing was noted; otherwise it tells the outcome and
- * returns false.
+ * is unclear. Report returns true when nothing was noted; otherwise it tells the outcome, worded
+ * for a window that stays open or for one that is closing, and returns false.
  */
 #include "mailbox_editor/settings_dialogs/modStoreFailures.h"
 
@@ -39,7 +39,11 @@
   m_unknown << strWhat;
 }
 
-QString StoreFailures::Message(const QStringList &items, bool bLost, const QStringList &unknown) {
+namespace {
+
+// The message up to its last line: the loss first, then what was not stored and what may have
+// been.
+QString OutcomeText(const QStringList &items, bool bLost, const QStringList &unknown) {
   QString text = bLost ? StoreRun::LossLine() + QLatin1Char('\n') : QString();
   // Bounded: the first items of each list, the rest counted and written to the log.
   if (!items.isEmpty())
@@ -51,26 +55,47 @@
                            "stored:\n") +
             MessageList(unknown, QStringLiteral("\n"), QStringLiteral("May have been stored")) +
             QLatin1Char('\n');
-  // The closing hint differs: when unknown items exist, the next Done checks the server first.
-  return text + (unknown.isEmpty() ? QStringLiteral("They are kept; press Done to try again.")
-                                   : QStringLiteral("They are kept; press Done to check the "
-                                                    "server and try again."));
+  return text;
+}
+
+// The message's last line: what the user can do about the changes named. A window that stays
+// open keeps them for its next Done; one that is closing takes them with it. When unknown items
+// exist, the server is to be checked first in either case.
+QString NextStep(bool bUnknown, bool bCloses) {
+  if (bCloses)
+    return bUnknown ? QStringLiteral("The window is closing and does not keep them; open it again "
+                                     "to see what the server holds before making them again.")
+                    : QStringLiteral("The window is closing and does not keep them; open it again "
+                                     "to make them again.");
+  return bUnknown ? QStringLiteral("They are kept; press Done to check the server and try again.")
+                  : QStringLiteral("They are kept; press Done to try again.");
+}
+
+} // namespace
+
+QString StoreFailures::Message(const QStringList &items, bool bLost, const QStringList &unknown) {
+  // Worded for a window that stays open; Report knows when its window is closing.
+  return OutcomeText(items, bLost, unknown) + NextStep(!unknown.isEmpty(), false);
 }
 
 bool StoreFailures::Report(const QObject *owner) const {
   if (IsEmpty())
     return true;
+  // The owner's window, found as the message box finds it: an owner that is not a widget counts
+  // as the window it belongs to.
+  QWidget *window = plat::ui::WaitGuard::windowOf(owner);
+  const bool bCloses = window != nullptr && plat::ui::WaitGuard::closePending(window);
   // A close that cut the Done short before its changes left: the window's boxes are quiet while
   // it closes, so the outcome is told as it closes.
-  auto *window = qobject_cast<QWidget *>(const_cast<QObject *>(owner));
-  // An owner that is not a widget skips this branch and always gets the message box.
-  if (window != nullptr && plat::ui::WaitGuard::quietForClose() &&
-      plat::ui::WaitGuard::closePending(window)) {
+  if (bCloses && plat::ui::WaitGuard::quietForClose()) {
     StoreRun::TellNotSent(window);
     return false;
   }
-  plat::ui::msgBox(owner, Message(m_items, m_bLost, m_unknown),
-                   plat::ui::OKOnly | plat::ui::Exclamation);
+  // A close held for a change under way does not quiet the box: the window goes once the box is
+  // answered, so the text offers no second Done.
+  const QString text =
+      OutcomeText(m_items, m_bLost, m_unknown) + NextStep(!m_unknown.isEmpty(), bCloses);
+  plat::ui::msgBox(owner, text, plat::ui::OKOnly | plat::ui::Exclamation);
   return false;
 }
 
